registerDescriptorSet only works when every file in a descriptor set comes after the files it imports. A complete set listing b.proto before the a.proto it imports is refused, although nothing is missing from it. Scripts should be able to hand over a set in any file order. A set already listed imports first must keep its present order. After a failure, the files that stay are those added before the refused one, counted imports first. Circular imports must still be refused, and the error should also say which import leads back to the refused file.

The loop in registerDescriptorSet walks set.file() from front to back and passes each file to _pool.BuildFileCollectingErrors. The pool can only link a file whose imports it already holds, as the comment above the loop says. So the position of a file in the set decides whether registration succeeds, even when the set contains everything it needs.

Take a set with two files, b.proto first and a.proto second, where b.proto imports a.proto, on a fresh codec. Today the first iteration builds b.proto while a.proto is unknown to the pool. The build returns null, the error starts with "descriptor set refused: ", and the function returns false before it reaches a.proto. The caller is told that an import is unavailable while that import sits one entry further on.

A descriptor compiler normally writes imports first, but nothing in the FileDescriptorSet format enforces that order. Serialized sets can also be joined by concatenating their bytes, because protobuf merges repeated fields, and the result follows the order of the pieces. The script binding calls registerDescriptorSet with whatever bytes it receives, so the codec is the natural place to sort out the order. The header's contract already speaks of adding files "dependencies first", and sorting them here makes that the codec's work.

One alternative is to keep the plain loop and retry refused files until a pass makes no progress. That would use pool failures as control flow, and it would blur which refusal is the real one when a file has a genuine mistake. Attaching a fallback database to the pool is another option, but it would change how the pool is constructed and when files get built. A depth-first walk over the imports needs only the parsed set, and each file is still built exactly once.

ImportOrder does that walk in its constructor. It maps each file name to its index, then visits the files in set order, and each visit handles the file's imports before appending the file itself. For the two-file set above, visiting b.proto first visits a.proto, so files() holds a.proto and then b.proto. The pool can now link both, and registration succeeds if the files are otherwise valid.

Sets that already work must not be shuffled, because the order in which types are compiled probably determines the ids of their plans. If every import stands earlier in the set, each import is already marked kDone when its importer is visited. The nested visit returns at once, and the files come out exactly in set order. This also means that the recursion does not go deep for such sets. It goes deeper only along import chains that are listed backwards, which on a fresh codec fail today.

An import that is not in the set is skipped by the walk. It may have been registered by an earlier call, or it may really be missing, and the pool is the one that knows. I don't want a second check for missing imports next to the pool's own, so such a file is built as before and the pool's answer is reported.

The same name may occur twice in a set, for instance after joining two sets that share a common file. The name map uses emplace, so the first entry is the one that importers wait for. The later entry is still visited by its own index and still reaches the pool, which can accept an identical copy or refuse a conflicting one. Dropping the second entry silently would hide a conflict, so I keep both.

Circular imports have no valid order, and the walk has to terminate on them. A file is marked kOpen while its imports are being visited, and a visit to a file that is not kNew returns immediately. If an import is still kOpen after that call, it is either the file itself or one of the files waiting for it, so it leads back to the file. The first such import is remembered in circularImport, and the file is still passed to the pool, which should refuse it for the import it lacks.

Suppose a.proto and b.proto import each other and the set lists a.proto first. Today a.proto is refused, since b.proto has not been built. With the walk, b.proto is finished first and is the one refused. The pool's reason alone would be puzzling there, because a.proto is in the set, so the error ends with "; its import a.proto leads back to it". I append this to the existing text instead of replacing it, so the "descriptor set refused: " prefix and the pool's reason stay in place.

The order also affects what remains after a failure. Files built before the refused one stay, as they do today, but "before" now refers to the sorted order. One case shifts noticeably: the pool holds an a.proto from an earlier call, and a new set lists b.proto followed by a conflicting a.proto. Today b.proto links against the old a.proto and stays before the conflict is refused. Afterwards the conflicting a.proto comes first, so b.proto is not added. The call fails either way, and I add a sentence above the function to state the rule.

Tests should register the two-file set in both orders and find a message from each file. A longer chain listed backwards is worth having, as is a file with two imports that share a third. An ordered set should keep the order of its plans. For circular imports, a pair and a file that imports itself should both return false with an error naming the import that leads back. A set with an import that is missing everywhere should still be refused, without the text about leading back. Finally, a set with an identical duplicate should be accepted, and one with a conflicting duplicate should be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds protobuf descriptors out of serialized descriptor sets and flattens each message type
- * into a MessagePlan. Registration feeds one file at a time to the pool, then compile() and
+ * into a MessagePlan. Registration feeds the files to the pool, imports first, then compile() and
  * compileField() call each other down through nested and referenced types. The type map makes that
  * walk end: a type already in it is handed back as it stands, even half filled. Plans point at one
  * another and into the pool, so they are good only as long as the codec lives. Lookups afterwards
@@ -11,6 +11,9 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
@@ -41,6 +44,61 @@
     std::string first;
 };
 
+// One file of a descriptor set, at its turn to be built.
+struct OrderedFile {
+    const FileDescriptorProto* file;
+    // The first import that leads back to the file itself, null when there is none. No order can
+    // satisfy such a circle, so the pool is left to refuse the file.
+    const std::string* circularImport;
+};
+
+// Puts the files of a set into an order the pool can link: every file after those of its imports
+// that the set holds, and otherwise in the order of the set. The set must outlive this object.
+class ImportOrder {
+public:
+    explicit ImportOrder(const FileDescriptorSet& set)
+        : _set(set), _states(static_cast<size_t>(set.file_size()), State::kNew)
+    {
+        // Of two files with the same name the first one counts as the import. Both are still
+        // handed on, so that the pool can compare them.
+        for (int i = 0; i < set.file_size(); ++i)
+            _indexByName.emplace(set.file(i).name(), i);
+        for (int i = 0; i < set.file_size(); ++i)
+            visit(i);
+    }
+
+    const std::vector<OrderedFile>& files() const { return _files; }
+
+private:
+    enum class State : uint8_t { kNew, kOpen, kDone };
+
+    void visit(int index)
+    {
+        if (_states[index] != State::kNew)
+            return;
+        _states[index] = State::kOpen;
+        const FileDescriptorProto& file = _set.file(index);
+        const std::string* circularImport = nullptr;
+        for (const std::string& name : file.dependency()) {
+            auto found = _indexByName.find(name);
+            // Either the pool holds it from an earlier set or it is missing; the pool will tell.
+            if (found == _indexByName.end())
+                continue;
+            visit(found->second);
+            // Still open after its visit: it is this file, or one that waits for this file.
+            if (_states[found->second] == State::kOpen && circularImport == nullptr)
+                circularImport = &name;
+        }
+        _states[index] = State::kDone;
+        _files.push_back({&file, circularImport});
+    }
+
+    const FileDescriptorSet& _set;
+    std::unordered_map<std::string, int> _indexByName;
+    std::vector<State> _states;
+    std::vector<OrderedFile> _files;
+};
+
 // Walking a body touches one field plan per field: one cache line each.
 static_assert(sizeof(FieldPlan) <= 64, "FieldPlan outgrew a cache line");
 
@@ -59,7 +117,8 @@
 ProtobufCodec::~ProtobufCodec() = default;
 
 // `error` is written without a null check on each failing path, so callers must pass a string; on
-// success it is left untouched.
+// success it is left untouched. The set may list its files in any order; they are added imports
+// first, and those added before a refused one stay.
 bool ProtobufCodec::registerDescriptorSet(const void* data, size_t size, std::string* error)
 {
     FileDescriptorSet set;
@@ -73,13 +132,18 @@
         *error = "descriptor set holds no file";
         return false;
     }
-    // Files are taken in the order of the set, since the pool can only link a file whose imports
-    // it already holds.
-    for (const FileDescriptorProto& file : set.file()) {
+    // The pool can only link a file whose imports it already holds, so the files are sorted by
+    // their imports. A set that lists imports first keeps its order.
+    const protobuf_codec::ImportOrder order(set);
+    for (const protobuf_codec::OrderedFile& next : order.files()) {
+        const FileDescriptorProto& file = *next.file;
         protobuf_codec::FirstErrorCollector collector;
         const FileDescriptor* built = _pool.BuildFileCollectingErrors(file, &collector);
         if (built == nullptr) {
             *error = "descriptor set refused: " + (collector.first.empty() ? file.name() : collector.first);
+            // The pool only knows that the import is not there yet, although the set does hold it.
+            if (next.circularImport != nullptr)
+                *error += "; its import " + *next.circularImport + " leads back to it";
             return false;
         }
         // Only top-level types are started here; compile() goes down to the nested ones. For a
